toolBarSeparatorShows only measures the separator of a horizontal tool bar, so one that fades or vanishes on a vertical bar, such as one docked at a window's side, would go unnoticed. Cover both orientations at every brightness level and against Fusion, with row names stating the orientation.

toolBarSeparatorShows paints PE_IndicatorToolBarSeparator into an image 8 pixels wide and 24 high, and it always sets State_Horizontal. As the comment there says, that flag describes the bar, so what gets measured is the upright line of a horizontal bar. The data table varies only brightness and fusion, which gives five rows, and none of them asks for the separator of a vertical bar. A style most likely chooses its line from State_Horizontal, so the other orientation is probably a separate piece of drawing code that could go wrong by itself.

I make the orientation a column of the data table instead of painting twice in one test body. A failure then names the bar and the level it belongs to, and a weak horizontal separator cannot hide the vertical result by ending the function early. The Fusion baseline is repeated for each orientation, so the table grows from five rows to ten.

The rectangle has to turn together with the flag. Clearing State_Horizontal while keeping the 8 by 24 area would leave a lying line only 8 pixels of width, and a style that keeps a margin at both ends might draw nothing there. I therefore derive one size from the orientation and use it for both option.rect and the image, so the two cannot disagree. For the row "horizontal bar, dark" the size is 8 by 24 and the state is State_Enabled with State_Horizontal, exactly what the "dark" row paints today. For "vertical bar, dark", which has no counterpart today, the size is 24 by 8 and the state is State_Enabled alone.

The contrast check that follows stays as it is and applies to both orientations. It measures that something visible is drawn, not which way the line runs. The present row names, such as "light" and "fusion", gain the orientation as a prefix, so anyone who selects a single row on the command line has to use the longer name.

@@ -421,26 +421,34 @@
 void TestSchemeContrast::toolBarSeparatorShows_data()
 {
     QTest::addColumn<double>("brightness");
-    QTest::addColumn<bool>("fusion");
-    for (const auto &level : Levels)
-        QTest::newRow(level.name) << level.brightness << false;
-    QTest::newRow("fusion") << 1.0 << true;
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("fusion");
+    for (bool horizontal : {true, false}) {
+        const char *bar = horizontal ? "horizontal bar" : "vertical bar";
+        for (const auto &level : Levels)
+            QTest::addRow("%s, %s", bar, level.name) << level.brightness << horizontal << false;
+        QTest::addRow("%s, fusion", bar) << 1.0 << horizontal << true;
+    }
 }
 
 void TestSchemeContrast::toolBarSeparatorShows()
 {
     QFETCH(double, brightness);
+    QFETCH(bool, horizontal);
     QFETCH(bool, fusion);
     QtManager::SetupUIColorScheme(brightness);
     const auto style = makeStyle(fusion);
     const QColor background = panelColor(style.get(), fusion);
     QStyleOption option;
-    option.rect = QRect(0, 0, 8, 24);
     // State_Horizontal describes the tool bar, not the line: a horizontal bar has an upright
-    // separator, hence the narrow, tall rectangle.
-    option.state = QStyle::State_Enabled | QStyle::State_Horizontal;
+    // separator, hence the narrow, tall rectangle, and a vertical bar has a lying one in a wide,
+    // low rectangle.
+    const QSize size = horizontal ? QSize(8, 24) : QSize(24, 8);
+    option.rect = QRect(QPoint(0, 0), size);
+    option.state
+        = QStyle::State_Enabled | (horizontal ? QStyle::State_Horizontal : QStyle::State_None);
     option.palette = fusion ? style->standardPalette() : S::DefaultPalette;
-    const QImage image = paintOn(background, QSize(8, 24), [&](QPainter *painter) {
+    const QImage image = paintOn(background, size, [&](QPainter *painter) {
         style->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &option, painter);
     });
     // Quiet, as Fusion's, but never fainter than the light level's.
